The refusal reasons and their message texts are built from bare values listed by position. A reader who meets `{}, 0, {}` has to open another header to learn what is empty or zero, and in a message only the order tells the Japanese template from the English one, although both are plain strings. Make these values say, where they are built, which field they fill, and let a message without arguments simply not mention any. Behaviour must not change: the same reason for the same move, and the same Japanese and English wording, character for character.

The weakness here is in how values are put together, not in what they are. `monthsMovingApart` returns `MoveRefusalReason{Kind::someMonthsIntoOtherMonth, {}, 0, {}}`, and nothing on that line says that the first `{}` is the list of months, the `0` the day of the month and the last `{}` the list of times. The struct is declared in a header, so checking the meaning takes a detour.

`RefusalText` has the same problem in a riskier form. Its first two members, `japanese` and `english`, are both `QString`, so two swapped templates would compile without complaint, and the user would read the wrong language. The third member is the argument list, and the messages that take no arguments still end in a lone `{}` that a reader has to account for.

Designated initializers fit this directly. The header already relies on C++20, because `MoveRefusalReason` declares a defaulted `operator==`, so the language version is no obstacle. Both structs are plain aggregates, so a field name can stand beside each value without a constructor or any change to the type. The compiler also rejects designators that are out of declaration order or name a field that does not exist.

I considered small builder functions, for instance one that takes a kind and a list of months. They would shorten `monthsMovingApart`, but their parameters would be positional again, and the reason with times and the reason with a day would each need another variant. Assigning to the members of a default-constructed object would name the fields too, at the price of several statements for every return and a mutable local that serves no other purpose.

One detail decides which fields I can leave out. In `MoveRefusalReason`, `day` and `crowding` have default member initializers, while `months` and `times` have none. Omitting the latter two would still give empty lists, but compilers can warn about a missing initializer for such a member. I therefore keep `.months = {}` and `.times = {}` where they are empty, and drop only the `0` for `day`, which its own default supplies.

`RefusalText` belongs to this file, so there I can go further. Giving `arguments` an empty default initializer makes it proper to leave the field out, and the messages for `leapDay`, `someMonthsIntoOtherMonth`, `tooManyMeetings` and `clocksChange`, as well as the general one at the end, then consist of their two templates and nothing else. A short comment above the struct states that convention, so the next message is written the same way.

The local struct `Lacking` in `dayMonthsLack` gets the same treatment. Today the entry is made with `Lacking{movedDay, {}, false}`, where the `false` is `keptSomewhere`. Naming `movedDay` and `months` and leaving `keptSomewhere` to its default of `false` gives the same object. `try_emplace` still leaves an existing entry untouched, so the comment above that line stays true.

As a first example, take meetings on the 30th of every month from April to December, moved one day on. April, June, September and November have no 31st, while the other months do, so the return in `dayMonthsLack` is reached with `months` holding 4, 6, 9 and 11 and `movedDay` equal to 31. Under the present lines the kind is `monthsLackDay`, with those months, day 31 and no times. Under the new lines the same expressions fill `.kind`, `.months` and `.day`, and `.times` is empty, so the two results compare equal.

For that reason `textOf` passes three arguments: the month names, the ordinal from `ordinalDay(31)` and the plain number 31. Their order matters, because the English template reads position 2 and the Japanese one reads position 3. The new `.arguments` list keeps that order, so an English interface still reads "There is no 31st in April, June, September, and November", followed by the unchanged rest of the sentence.

As a second example, take meetings at 09:00 and 23:00 on one day, both moved two hours on. The later one crosses midnight, so `refusalReason` receives the times 09:00 and 23:00 and today returns `{Kind::timesOnOtherDays, {}, 0, *times}`. The new return names `.kind`, `.months` and `.times`. The months are still empty, the day is still 0 through its default, and the message still puts 09:00 into position 1 and 23:00 into position 2.

The string literals need the most care. The English text is what the text chooser looks up in a translation table, so a lost space at the join of two adjacent literals would not only spoil the sentence but also make its translation unfindable. I keep every split between literals where it is and move only the indentation, which is outside the quotes. The field name takes up room on the line, so each English text starts on the line after `.english = QStringLiteral(`, as the Japanese texts mostly do already.

It is tempting to factor out the closing advice about "This event only", since the messages all repeat it. I leave that alone: translations are keyed by the whole English sentence, and assembling sentences from pieces would change those keys or force fragments on the translators. It is also a different concern from naming fields.

The two crowding messages gain the most from names after the months do. One passes four arguments and the other five, with `companionTo` in position 4 in the first and position 5 in the second. The comment between them explains that shift and remains correct, because `.arguments` holds the same expressions in the same sequence. Initializers in braces are evaluated in the order they are written, so that does not change either.

Nothing changes for callers: `series_rule_move.cpp` still gets its reason from `refusalReason` and throws `SeriesMoveRefusal` as before. A test should pin down whole values rather than single fields. Comparing the result of `refusalReason` with an expected `MoveRefusalReason` covers the defaulted `day` and the empty lists at once, using the two moves above. For the messages, comparing `japanese()` and `english()` for each kind with the full strings would catch a swapped pair or a damaged join, and `description()` would confirm the argument order.

@@ -77,7 +77,7 @@
         const int movedDay = day + int(source.date.daysTo(move.applied(source).date));
         // try_emplace leaves an existing entry alone, so the first source on a day fixes its
         // movedDay. The 30th moved one day on gives 31 in April as well as in May, not 1.
-        Lacking& found = byDay.try_emplace(day, Lacking{movedDay, {}, false}).first->second;
+        Lacking& found = byDay.try_emplace(day, Lacking{.movedDay = movedDay, .months = {}}).first->second;
         // A source that moves by another number of days is left out, as its month would be
         // measured against a different day.
         if (found.movedDay != movedDay) {
@@ -103,10 +103,10 @@
         // The 28th of every month moved a day on leaves February alone without its day, which is
         // leapDay; the 30th moved to the 31st gives months 4, 6, 9 and 11, which is monthsLackDay.
         return MoveRefusalReason{
-            months == QList<int>{2} && movedDay == 29 ? Kind::leapDay : Kind::monthsLackDay,
-            months,
-            movedDay,
-            {}};
+            .kind = months == QList<int>{2} && movedDay == 29 ? Kind::leapDay : Kind::monthsLackDay,
+            .months = months,
+            .day = movedDay,
+            .times = {}};
     }
     return std::nullopt;
 }
@@ -141,16 +141,16 @@
     }
     // A list of all twelve months would tell the reader nothing, so this kind carries no names.
     if (someYears.size() == 12) {
-        return MoveRefusalReason{Kind::someMonthsIntoOtherMonth, {}, 0, {}};
+        return MoveRefusalReason{.kind = Kind::someMonthsIntoOtherMonth, .months = {}, .times = {}};
     }
     if (!someYears.isEmpty()) {
-        return MoveRefusalReason{Kind::monthsIntoOtherMonth, someYears, 0, {}};
+        return MoveRefusalReason{.kind = Kind::monthsIntoOtherMonth, .months = someYears, .times = {}};
     }
     // someYears is empty here, so a month outside `always` has the shift 0. Without such a month
     // the message's "while others would not" would be untrue: the months would all move, only by
     // different numbers.
     if (!always.isEmpty() && always.size() < qsizetype(shiftsByMonth.size())) {
-        return MoveRefusalReason{Kind::monthsIntoOtherMonth, always, 0, {}};
+        return MoveRefusalReason{.kind = Kind::monthsIntoOtherMonth, .months = always, .times = {}};
     }
     return std::nullopt;
 }
@@ -199,11 +199,12 @@
 
 // One message as two templates sharing one argument list. A placeholder such as %2$@ picks its
 // argument by position, so each language can order them its own way or leave one out, but
-// reordering the list means changing both templates.
+// reordering the list means changing both templates. A message without placeholders leaves
+// `arguments` out.
 struct RefusalText {
     QString japanese;
     QString english;
-    QList<FormatArg> arguments;
+    QList<FormatArg> arguments{};
 };
 
 // A day in the interface language as `pattern` shows it.
@@ -236,74 +237,77 @@
             // The day goes in twice: the English takes argument 2, an ordinal such as "31st", and
             // the Japanese takes argument 3, the plain number, and adds its own 日.
             return {
-                QStringLiteral(
+                .japanese = QStringLiteral(
                     "%1$@には%3$d日がなく、すべての回をこの予定と同じだけ動かす繰り返しの規則が見つからない"
                     "ため、変更しませんでした。この予定だけを動かすには「この予定のみ」を選んでください。"),
-                QStringLiteral("There is no %2$@ in %1$@, and no repeat rule was found that moves every "
-                               "meeting as far as this one, so nothing was changed. To move this event "
-                               "alone, choose “This event only”."),
-                {monthNames(reason.months), ordinalDay(reason.day), reason.day}};
+                .english = QStringLiteral(
+                    "There is no %2$@ in %1$@, and no repeat rule was found that moves every "
+                    "meeting as far as this one, so nothing was changed. To move this event "
+                    "alone, choose “This event only”."),
+                .arguments = {monthNames(reason.months), ordinalDay(reason.day), reason.day}};
         case Kind::leapDay:
             return {
-                QStringLiteral(
+                .japanese = QStringLiteral(
                     "2月29日はうるう年にしかなく、すべての回をこの予定と同じだけ動かす繰り返しの規則が見つ"
                     "からないため、変更しませんでした。この予定だけを動かすには「この予定のみ」を選んでく"
                     "ださい。"),
-                QStringLiteral("February has a 29th only in leap years, and no repeat rule was found that "
-                               "moves every meeting as far as this one, so nothing was changed. To move "
-                               "this event alone, choose “This event only”."),
-                {}};
+                .english = QStringLiteral(
+                    "February has a 29th only in leap years, and no repeat rule was found that "
+                    "moves every meeting as far as this one, so nothing was changed. To move "
+                    "this event alone, choose “This event only”.")};
         case Kind::someMonthsIntoOtherMonth:
             return {
-                QStringLiteral(
+                .japanese = QStringLiteral(
                     "月によって回が別の月に移ったり移らなかったりし、すべての回をこの予定と同じだけ動かす"
                     "繰り返しの規則が見つからないため、変更しませんでした。この予定だけを動かすには「この"
                     "予定のみ」を選んでください。"),
-                QStringLiteral("In some months the meeting would move into another month and in others it "
-                               "would not, and no repeat rule was found that moves every meeting as far as "
-                               "this one, so nothing was changed. To move this event alone, choose “This "
-                               "event only”."),
-                {}};
+                .english = QStringLiteral(
+                    "In some months the meeting would move into another month and in others it "
+                    "would not, and no repeat rule was found that moves every meeting as far as "
+                    "this one, so nothing was changed. To move this event alone, choose “This "
+                    "event only”.")};
         case Kind::monthsIntoOtherMonth:
             return {
-                QStringLiteral(
+                .japanese = QStringLiteral(
                     "%1$@の回が別の月に移り、ほかの回は移らず、すべての回をこの予定と同じだけ動かす繰り返"
                     "しの規則が見つからないため、変更しませんでした。この予定だけを動かすには「この予定の"
                     "み」を選んでください。"),
-                QStringLiteral("Meetings in %1$@ would move into another month while others would not, and "
-                               "no repeat rule was found that moves every meeting as far as this one, so "
-                               "nothing was changed. To move this event alone, choose “This event only”."),
-                {monthNames(reason.months)}};
+                .english = QStringLiteral(
+                    "Meetings in %1$@ would move into another month while others would not, and "
+                    "no repeat rule was found that moves every meeting as far as this one, so "
+                    "nothing was changed. To move this event alone, choose “This event only”."),
+                .arguments = {monthNames(reason.months)}};
         case Kind::timesOnOtherDays:
             // value() gives a default QTime where the list holds fewer than two times, instead of
             // reading past its end.
             return {
-                QStringLiteral(
+                .japanese = QStringLiteral(
                     "%1$@の回が%2$@の回とは別の日に移り、すべての回をこの予定と同じだけ動かす繰り返しの規"
                     "則が見つからないため、変更しませんでした。この予定だけを動かすには「この予定のみ」を"
                     "選んでください。"),
-                QStringLiteral("The meetings at %1$@ would move to another day than those at %2$@, and no "
-                               "repeat rule was found that moves every meeting as far as this one, so "
-                               "nothing was changed. To move this event alone, choose “This event only”."),
-                {timeName(reason.times.value(0)), timeName(reason.times.value(1))}};
+                .english = QStringLiteral(
+                    "The meetings at %1$@ would move to another day than those at %2$@, and no "
+                    "repeat rule was found that moves every meeting as far as this one, so "
+                    "nothing was changed. To move this event alone, choose “This event only”."),
+                .arguments = {timeName(reason.times.value(0)), timeName(reason.times.value(1))}};
         case Kind::tooManyMeetings:
             return {
-                QStringLiteral(
+                .japanese = QStringLiteral(
                     "この繰り返しは回数が多すぎて各回の移動先を求められないため、変更しませんでした。"
                     "この予定だけを動かすには「この予定のみ」を選んでください。"),
-                QStringLiteral("This series repeats too often to work out where each meeting would go, so "
-                               "nothing was changed. To move this event alone, choose “This event only”."),
-                {}};
+                .english = QStringLiteral(
+                    "This series repeats too often to work out where each meeting would go, so "
+                    "nothing was changed. To move this event alone, choose “This event only”.")};
         case Kind::clocksChange:
-            return {QStringLiteral(
-                        "時間や分ごとに繰り返す予定の途中で時計が切り替わり（夏時間）、各回の移動先を求められ"
-                        "ないため、"
-                        "変更しませんでした。この予定だけを動かすには「この予定のみ」を選んでください。"),
-                    QStringLiteral(
-                        "The clocks change while this series repeats by the hour or minute, and where each "
-                        "meeting would go across the change is not worked out, so nothing was changed. To "
-                        "move this event alone, choose “This event only”."),
-                    {}};
+            return {
+                .japanese = QStringLiteral(
+                    "時間や分ごとに繰り返す予定の途中で時計が切り替わり（夏時間）、各回の移動先を求められ"
+                    "ないため、"
+                    "変更しませんでした。この予定だけを動かすには「この予定のみ」を選んでください。"),
+                .english = QStringLiteral(
+                    "The clocks change while this series repeats by the hour or minute, and where each "
+                    "meeting would go across the change is not worked out, so nothing was changed. To "
+                    "move this event alone, choose “This event only”.")};
         case Kind::crowded: {
             const Exactness::Crowding& crowding = reason.crowding;
             const QDate ownFrom = crowding.companionFrom.date;
@@ -318,36 +322,39 @@
             const QString companionTo = dayName(crowding.companionTo.date);
             if (own) {
                 return {
-                    QStringLiteral(
+                    .japanese = QStringLiteral(
                         "%1$@に、%3$@に移る%2$@の回と、%4$@に移るもとからの回の2回が入るため、変更しませ"
                         "んでした。この予定だけを動かすには「この予定のみ」を選んでください。"),
-                    QStringLiteral("%1$@ would hold %2$@’s meeting, moved to %3$@, beside its own on %4$@, "
-                                   "so nothing was changed. To move this event alone, choose “This event "
-                                   "only”."),
-                    {period, visitor, visitorTo, companionTo}};
+                    .english = QStringLiteral(
+                        "%1$@ would hold %2$@’s meeting, moved to %3$@, beside its own on %4$@, "
+                        "so nothing was changed. To move this event alone, choose “This event "
+                        "only”."),
+                    .arguments = {period, visitor, visitorTo, companionTo}};
             }
             // Neither meeting started out in this period, so the companion's month or year is
             // named too. It takes position 4 and pushes companionTo to 5, unlike in the text
             // above.
             return {
-                QStringLiteral(
+                .japanese = QStringLiteral(
                     "%1$@に、%3$@に移る%2$@の回と、%5$@に移る%4$@の回の2回が入るため、変更しませんでした。"
                     "この予定だけを動かすには「この予定のみ」を選んでください。"),
-                QStringLiteral("%1$@ would hold %2$@’s meeting, moved to %3$@, beside %4$@’s, moved to "
-                               "%5$@, so nothing was changed. To move this event alone, choose “This event "
-                               "only”."),
-                {period, visitor, visitorTo, periodOf(crowding.companionFrom.date, crowding.ofYears),
-                 companionTo}};
+                .english = QStringLiteral(
+                    "%1$@ would hold %2$@’s meeting, moved to %3$@, beside %4$@’s, moved to "
+                    "%5$@, so nothing was changed. To move this event alone, choose “This event "
+                    "only”."),
+                .arguments = {period, visitor, visitorTo,
+                              periodOf(crowding.companionFrom.date, crowding.ofYears), companionTo}};
         }
         case Kind::unsaid:
             break;
     }
     return {
-        QStringLiteral("すべての回をこの予定と同じだけ動かす繰り返しの規則が見つからないため、変更しません"
-                       "でした。この予定だけを動かすには「この予定のみ」を選んでください。"),
-        QStringLiteral("No repeat rule was found that moves every meeting as far as this one, so nothing "
-                       "was changed. To move this event alone, choose “This event only”."),
-        {}};
+        .japanese = QStringLiteral(
+            "すべての回をこの予定と同じだけ動かす繰り返しの規則が見つからないため、変更しません"
+            "でした。この予定だけを動かすには「この予定のみ」を選んでください。"),
+        .english = QStringLiteral(
+            "No repeat rule was found that moves every meeting as far as this one, so nothing "
+            "was changed. To move this event alone, choose “This event only”.")};
 }
 
 AppError refusalError(const MoveRefusalReason& reason) {
@@ -367,7 +374,7 @@
         return {};
     }
     if (const std::optional<QList<QTime>> times = timesGoingApart(sources, move)) {
-        return {Kind::timesOnOtherDays, {}, 0, *times};
+        return {.kind = Kind::timesOnOtherDays, .months = {}, .times = *times};
     }
     if (byDates) {
         if (const std::optional<MoveRefusalReason> lacking = dayMonthsLack(sources, move)) {
